When a check fails in the tests for truncated pen records or for pen equality, the output either omits how much of the record was read or gives only a bare index. The failure text should say which truncation or which pen property is at fault, so that a failure can be understood without counting through the source.

Both tests run many cases through one loop, and their failure output hardly says which case broke. The truncation loop reads `record.left(length)` for each `length` below `record.size()`, then uses a plain `QVERIFY` on the status and a plain `QCOMPARE` against `RyPen()`. Neither mentions `length`, so a failure at 7 bytes looks exactly like one at 0 bytes. The equality loop does pass a description, but it is only `QString::number(i)`. If entry 9 wrongly equals `base`, the description is "9", and someone has to find the assignment to `changed[9]` to learn what was being compared.

For the truncated records I build one description per pass from `length` and `record.size()` and give it to both checks. At `length` 7 it starts with "record cut to 7 of" and goes on with the full size in bytes. `QVERIFY2` also prints the failed expression, so the same description serves both checks and the output still shows whether the status or the pen was wrong. `QCOMPARE` takes no description, so the pen check becomes `QVERIFY2(pen == RyPen(), ...)`. It asks the same question, because `QCOMPARE` on two pens relies on `RyPen::operator==` as well.

For equality I keep the vector and its indices as they are and put a list of property names beside the loop. Turning the cases into a data table would also give names, but `changed[6]` and `changed[7]` are compared with each other after the loop, so they need to stay together in one function. With the names, a failure of entry 9 reads "a pen with another width text equals the default pen". Entry 7 is named for both pattern and offset, since it differs from the default pen in both, while the separate check after the loop covers the offset alone.

The risk of a parallel list is that it drifts from the vector. Comparing `names.size()` with `changed.size()` before the loop catches a pen added without a name, and avoids reading past the end of the list. It cannot catch two names in the wrong order, so the order has to be checked against the assignments by eye. The comment above the function says that a forgotten property makes its index fail, so that wording has to change too. Every condition checked today is still checked.

@@ -248,8 +248,9 @@
     for (int length = 0; length < record.size(); ++length) {
         QDataStream::Status status;
         const RyPen pen = readPen(record.left(length), &status);
-        QVERIFY(status != QDataStream::Ok);
-        QCOMPARE(pen, RyPen());
+        const QString cut = QStringLiteral("record cut to %1 of %2 bytes").arg(length).arg(record.size());
+        QVERIFY2(status != QDataStream::Ok, qPrintable(cut));
+        QVERIFY2(pen == RyPen(), qPrintable(cut));
     }
     // This record is complete, but its points are not a number, and the whole pen is dropped
     // rather than just the width.
@@ -353,7 +354,7 @@
 }
 
 // Starts from equal copies of the default pen and changes each in its own way, so that a property
-// left out of the comparison makes its index fail.
+// left out of the comparison makes the check fail with the name of that property.
 void TestPens::equalityComparesWhatTheRecordHolds()
 {
     const RyPen base;
@@ -385,8 +386,15 @@
     // Guards against an operator that finds all pens different, with which the loop below would
     // pass too.
     QCOMPARE(RyPen(changed[7]), changed[7]);
-    for (int i = 0; i < changed.size(); ++i)
-        QVERIFY2(changed[i] != base, qPrintable(QString::number(i)));
+    // What sets each pen above apart from the default one, in the order of the entries, for the
+    // text of a failure.
+    const QStringList names { "colour", "width", "line style", "cap style", "join style", "miter limit",
+        "dash pattern", "dash pattern and offset", "cosmetic flag", "width text", "fill pattern" };
+    QCOMPARE(names.size(), changed.size());
+    for (int i = 0; i < changed.size(); ++i) {
+        const QString failure = QStringLiteral("a pen with another %1 equals the default pen").arg(names[i]);
+        QVERIFY2(changed[i] != base, qPrintable(failure));
+    }
     QVERIFY(changed[6] != changed[7]); // the dash offset alone
 }
 
